The social popup tests cover the logged-out share but not the logged-out invite, and the only unfinished login they try is a cancelled one for a share. The table of days never opens the popup on a new date within 24 hours, so a reward returning after a fixed number of hours would pass. Cover an invite that needs a login, cancelled and failed logins for both actions, a second try on the same day after each refusal, and the change of date at midnight. Players lose or gain lives if any of these go wrong.

The popup promises two lives for a share and two for an invite, each once per calendar day. The tests hold it to that promise unevenly. The share is followed from a logged-out player through the login to the lives, while the test of the invite calls `SignedUp()` before it opens the popup. The refusal table has one row that ends at the login, `CancelledLogin`, and its last field makes it a share.

The unevenness matters because the two actions meet in the login. `PopupFacebook` keeps an integer `type`, where 1 is a pending share and 2 a pending request, and a player without a social id goes through a login before the action runs. Something after the login therefore has to read `type` and pick the right call. If it always picked the share, the logged-out share test would still pass, and so would the invite of a signed-up player, which needs no login.

The second gap is the meaning of a day. The table loop sets the clock to `s.day * 24 * 3600 + 3600 * i` seconds after the first opening. A step on a later day is thus a multiple of 24 hours plus at least one more hour after an earlier step on day 0. A reward that came back 24 hours after the last opening, whatever the date, would get through that loop unnoticed.

The third gap is a promise that only a comment makes. In the refusal test, the stored rewards are expected to stay at 1 so that a player who cancels can try again on the same day, but the test ends without trying. A stored 1 is necessary for the second try, yet it does not prove that the second click gets through, particularly after a login that was cancelled halfway.

For the date I want a test that keeps the hours short and lets only the calendar move. It opens the popup ten minutes after midnight, earns both rewards, opens it again 30 seconds before the next midnight, and opens it once more 30 seconds after that midnight. The second opening must leave both rewards spent and show the warning. The third must arm both and hide the warning.

With 30 April 2026 as the day, the openings fall at 00:10:00 and 23:59:30 on 30 April and at 00:00:30 on 1 May. The third is 23 hours, 50 minutes and 30 seconds after the first, so a 24-hour rule leaves the rewards at 0 and 0 and the test fails. The calendar rule gives 1 and 1. Under the present loop, a day-1 step is always more than 24 hours after the first opening, so both rules give the same result.

I run this for three days: 2 March, 30 April and 31 December. The first is an ordinary midnight. In the second the day number falls from 30 to 1, and in the third the month falls back to 1 as well, so a comparison that looks at the day or the month alone is caught. Each day earns a share and an invite, which takes the lives from 5 to 17 over the whole test.

I considered putting the midnight into the existing table instead. Its steps are counted in whole days plus one hour per row, and the comments beside it depend on that spacing, so minutes would need another column and would change the times of the present rows. A separate test is easier to read. The loop only needs a remark that says why its openings cannot settle the question.

The logged-out invite mirrors the logged-out share, but I wait on something different. The share test also waits for the leaderboard row. For the invite I wait for the lives and the stored name, because the upload belongs to the login and already has its check in the share test. After a few more frames there must be exactly one request, no share, and only the invite's reward spent. The share test gains the opposite check, that no request went out.

One sequence deserves its own test: a share whose login is cancelled, followed by an invite whose login completes. After the first click `type` probably still holds 1, since nothing came back to use it up. The invite has to replace that with 2. If it did not, the player would press invite and a share would go out, and the lives alone would still read 7. That is why the test counts the shares and the requests.

In the refusal table I add a failed login for the share and both a cancelled and a failed login for the invite. `SocialResult` treats cancelled and failed as separate states, so code that checks only one of them would let the other through. For the rows that start logged out, I also expect that neither a share nor a request was asked for. With `Outcome::Complete` waiting behind the login, any call that slipped past it would hand out lives.

The second try fits at the end of the same parameterised test, because every row already has the state it needs. All outcomes become `Complete` and the same action is clicked again without reopening the popup. For `CancelledShare` the lives are 5 and the rewards 1 and 1 after the refusal, which is where the present test stops. After the second click they must be 7, with the share's reward at 0 and the invite's at 1. For an invite row the rewards end as 1 and 0.

The test of the unreadable stored day has a similar loose end. It checks that the text is replaced by `2026-03-02`, and its comment says the next opening can then compare with it, but there is no next opening. I spend both rewards again and reopen on the same faked date: they must stay at 0 with the warning on. This shows that the stored text really works as a day.

Two small helpers in the fixture keep this readable. `Click` chooses between the two buttons, and `Rewards` returns both stored values as a `std::pair`, so that a failure is reported at the line of the test and not inside a helper. The pair needs `<utility>`. No existing check is loosened, and the program itself does not change. What I cannot settle from the tests alone is the popup's handling of `type`, so the order of a cancelled share and a later invite is the case to look at first if anything fails.

@@ -1,9 +1,10 @@
-// The map's social popup: the once-a-day share and invite rewards on a faked clock, the share
-// from a logged-out player through login, share and upload, and what a cancelled or failed
-// share or request gives.
+// The map's social popup: the once-a-day share and invite rewards on a faked clock and where a
+// calendar day ends, the share and the invite of a logged-out player through the login, and what
+// a cancelled or failed login, share or request gives and leaves for a second try.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/social/social_popups.hpp"
@@ -34,6 +35,11 @@
     bool Warning() { return popup->TxtWarning->ActiveSelf(); }
     // Frames until the social stand-in's answers (and the upload) are in.
     void Answer() { Step(5); }
+    void Click(bool invite) { invite ? popup->OnClickInvite() : popup->OnClickShare(); }
+    // The stored share and invite rewards, in that order: 1 can still be earned, 0 is spent.
+    std::pair<int, int> Rewards() {
+        return {Active(PopupFacebook::kShareActive), Active(PopupFacebook::kRequestActive)};
+    }
 
     MapLabels labels;
     PopupFacebook* popup = nullptr;
@@ -62,7 +68,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const GateStep& s = steps[i];
         // Each step is also an hour later than the one before, so reopening happens at a new time
-        // on the same date: step 2 is at 12:00 and step 4 at 14:00 on day 0.
+        // on the same date: step 2 is at 12:00 and step 4 at 14:00 on day 0. An opening on a new
+        // date comes more than 24 hours after the one before; the next test has the shorter gap.
         now = first.AddSeconds(s.day * 24 * 3600 + 3600 * static_cast<int>(i));
         // As a std::string, so the comparisons below are of the text and not of two pointers.
         const std::string action = s.action;
@@ -83,6 +90,38 @@
     EXPECT_EQ(Lives(), 5 + 3 * 2); // a share and two invites completed
 }
 
+// Nearly a whole day on one date arms nothing, and one minute across midnight arms both rewards,
+// less than 24 hours after the opening that armed them before. A rule that counts hours fails here.
+TEST_F(Social, TheDateAndNotTheHoursSinceTheLastOpeningArmsTheRewards) {
+    SignedUp();
+    // An ordinary midnight, one where the day's number falls back to 1, and one where the month's
+    // does too.
+    const std::vector<Host::LocalDateTime> days = {{2026, 3, 2}, {2026, 4, 30}, {2026, 12, 31}};
+    for (const Host::LocalDateTime& day : days) {
+        SCOPED_TRACE(day.DateText());
+        now = day.AddSeconds(600); // 00:10:00
+        popup->Show();
+        EXPECT_EQ(Rewards(), std::pair(1, 1));
+        Click(false);
+        Answer();
+        Click(true);
+        Answer();
+        EXPECT_EQ(Rewards(), std::pair(0, 0));
+
+        now = day.AddSeconds(24 * 3600 - 30); // 23:59:30
+        popup->Show();
+        EXPECT_EQ(Rewards(), std::pair(0, 0));
+        EXPECT_TRUE(Warning());
+
+        now = day.AddSeconds(24 * 3600 + 30); // 00:00:30 on the next date
+        popup->Show();
+        EXPECT_EQ(Rewards(), std::pair(1, 1));
+        EXPECT_FALSE(Warning());
+        EXPECT_EQ(Store().GetString(PopupFacebook::kNextDay), now.DateText());
+    }
+    EXPECT_EQ(Lives(), 5 + 3 * 2 * 2); // a share and an invite on each of the three days
+}
+
 TEST_F(Social, ALoggedOutShareLogsInSharesUploadsAndGivesTwoLives) {
     popup->Show();
     popup->OnClickShare();
@@ -96,6 +135,7 @@
     EXPECT_EQ(social().Shares()[0].title, "Tambo Quest : The First Edition");
     EXPECT_EQ(social().Shares()[0].description, "Brings your back to the childhood memories with Tambo quest");
     EXPECT_EQ(social().Shares()[0].url, "https://store.example.com/app/torvik");
+    EXPECT_TRUE(social().Requests().empty());
     // The share spends its own reward and leaves the invite's armed.
     EXPECT_EQ(Active(PopupFacebook::kShareActive), 0);
     EXPECT_EQ(Active(PopupFacebook::kRequestActive), 1);
@@ -103,6 +143,38 @@
     EXPECT_EQ(labels.infoLife->text, "x7");
     EXPECT_EQ(labels.title->text, "Congratulation");
     EXPECT_EQ(labels.message->text, "You Get 2 Life");
+}
+
+// The popup has to remember over the login which button was clicked: a share sent in place of the
+// request would give the same two lives, so the calls are counted too.
+TEST_F(Social, ALoggedOutInviteLogsInSendsTheRequestAndGivesTwoLives) {
+    popup->Show();
+    popup->OnClickInvite();
+    ASSERT_TRUE(Run([&] { return Lives() == 7 && CacheUtils::GetUserName() == social().accountName; }));
+    EXPECT_EQ(CacheUtils::GetFbId(), kPlayerId);
+    // Time for a second reward or a stray share to show up.
+    Settle(0);
+    EXPECT_EQ(Lives(), 7);
+    EXPECT_EQ(social().Requests().size(), 1u);
+    EXPECT_TRUE(social().Shares().empty());
+    EXPECT_EQ(Rewards(), std::pair(1, 0));
+}
+
+// The share that was waiting for the cancelled login must not come back with the invite's login.
+TEST_F(Social, AnInviteAfterACancelledShareLoginSendsOnlyTheInvite) {
+    social().loginOutcome = Outcome::Cancelled;
+    popup->Show();
+    popup->OnClickShare();
+    Settle(0);
+    ASSERT_EQ(Lives(), 5);
+    social().loginOutcome = Outcome::Complete;
+    popup->OnClickInvite();
+    ASSERT_TRUE(Run([&] { return Lives() == 7; }));
+    Settle(0);
+    EXPECT_EQ(Lives(), 7);
+    EXPECT_EQ(social().Requests().size(), 1u);
+    EXPECT_TRUE(social().Shares().empty());
+    EXPECT_EQ(Rewards(), std::pair(1, 0));
 }
 
 TEST_F(Social, AnInviteSendsTheAppRequestMessage) {
@@ -137,7 +209,7 @@
     social().requestOutcome = c.request;
     popup->Show();
     // Both actions share one body, so the same checks hold for a share and for an invite.
-    c.invite ? popup->OnClickInvite() : popup->OnClickShare();
+    Click(c.invite);
     // No server request is required here; the extra frames give a wrongly granted reward time to
     // appear before the checks.
     Settle(0);
@@ -146,17 +218,33 @@
     EXPECT_EQ(Active(PopupFacebook::kShareActive), 1);
     EXPECT_EQ(Active(PopupFacebook::kRequestActive), 1);
     EXPECT_EQ(labels.message->text, "");
+    // A login that did not complete stops there: what was waiting behind it is not asked for.
+    if (!c.signedUp) {
+        EXPECT_TRUE(social().Shares().empty());
+        EXPECT_TRUE(social().Requests().empty());
+    }
+    // The second try, on the same day and without opening the popup again, earns the reward.
+    social().loginOutcome = social().shareOutcome = social().requestOutcome = Outcome::Complete;
+    Click(c.invite);
+    EXPECT_TRUE(Run([&] { return Lives() == 7; }));
+    Answer();
+    EXPECT_EQ(Lives(), 7);
+    EXPECT_EQ(Rewards(), c.invite ? std::pair(1, 0) : std::pair(0, 1));
 }
 
 // The first four rows start signed up, so the share or request itself is what stops them. The last
-// starts logged out and ends at the login, although its share outcome is Complete.
+// four start logged out and end at the login, although their share and request outcomes are
+// Complete.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoReward,
     testing::Values(NothingCase{"CancelledShare", true, Outcome::Complete, Outcome::Cancelled, Outcome::Complete, false},
                     NothingCase{"FailedShare", true, Outcome::Complete, Outcome::Error, Outcome::Complete, false},
                     NothingCase{"CancelledRequest", true, Outcome::Complete, Outcome::Complete, Outcome::Cancelled, true},
                     NothingCase{"FailedRequest", true, Outcome::Complete, Outcome::Complete, Outcome::Error, true},
-                    NothingCase{"CancelledLogin", false, Outcome::Cancelled, Outcome::Complete, Outcome::Complete, false}));
+                    NothingCase{"CancelledLogin", false, Outcome::Cancelled, Outcome::Complete, Outcome::Complete, false},
+                    NothingCase{"FailedLogin", false, Outcome::Error, Outcome::Complete, Outcome::Complete, false},
+                    NothingCase{"CancelledInviteLogin", false, Outcome::Cancelled, Outcome::Complete, Outcome::Complete, true},
+                    NothingCase{"FailedInviteLogin", false, Outcome::Error, Outcome::Complete, Outcome::Complete, true}));
 
 TEST_F(Social, AnUnreadableStoredDayCountsAsNoDayAndArmsBothRewards) {
     SignedUp();
@@ -171,6 +259,12 @@
     // Opening also replaces the unreadable text with the faked clock's date, written year first,
     // so the next opening has a day it can compare with.
     EXPECT_EQ(Store().GetString(PopupFacebook::kNextDay), "2026-03-02");
+    // That opening, on the same date, finds the rewards spent and leaves them so.
+    Store().SetInt(PopupFacebook::kShareActive, 0);
+    Store().SetInt(PopupFacebook::kRequestActive, 0);
+    popup->Show();
+    EXPECT_EQ(Rewards(), std::pair(0, 0));
+    EXPECT_TRUE(Warning());
 }
 
 } // namespace
